DecodeLZW accepts minimum code sizes 0 and 1 but does not decode compressed streams with them. The codes never grow past their starting width, so no code that stands for a repeated string can be read, and the bits are split in the wrong places. The image comes out as wrong pixels or ends early, with no error.

Please support these two sizes, with codes widening as soon as the string table needs it. Such streams can then also raise the existing corrupt table error. Results for minimum code sizes 2 to 11 must stay as they are.

DecodeLZW takes the minimum code size from its caller, and its documentation rejects only sizes above 11. GIFSubImage hands over the size together with the data, so a stream with size 0 or 1 goes through the same loop as any other. The sizes are therefore accepted, and the question is whether the loop can follow them.

It cannot, because of how the width grows. After a clear code, codeSize becomes minCodeSize + 1, limit becomes 2 * clear and next becomes clear + 2. The width then grows only when next == limit, and that comparison runs only after an entry has been added and next has been incremented. This silently assumes that next starts below limit.

For size 2 the assumption holds: clear is 4, next starts at 6 and limit is 8. For size 1, clear is 2, so next and limit are both 4 from the start. The first added entry moves next to 5, the equality is missed, and it can never become true afterwards. For size 0, clear is 1, next starts at 3 and limit is 2, so next is already past limit. In both cases codeSize keeps its starting value for as long as the stream lasts.

The consequence is more than lost compression. With size 1 the codes stay 2 bits wide, which covers 0 to 3, whereas the first string entry is code 4. With size 0 a 1-bit code can be only 0 or 1, so even the end code, 2, cannot be read. An encoder that widens its codes to reach its table entries produces bits that this loop cuts at the wrong positions.

Take the bytes C2 0E with size 1 and room for eight pixels. They hold clear and 0 at 2 bits each, followed by 4, 5 and the end code 3 at 3 bits each. The present code reads everything at 2 bits and sees 2, 0, 0, 3, which is clear, two pixels and the end code. It returns Pixels of 2 without Underrun, so nothing tells the caller that the image is wrong. With correct widening, code 4 is the previous string plus its first pixel and gives two zeros, code 5 gives three, and Pixels is 6.

Size 0 can fail in the other direction. The single byte 2D holds clear and 0 at 1 bit each, code 3 at 2 bits, and the end code 2 at 3 bits, which should give three pixels. Read one bit at a time, it becomes a series of clears and zeros. With room for eight pixels, the present code returns four pixels and sets Underrun, because it runs off the end without meeting an end code.

The rule I want is that the width must always hold the next table entry before a code is read. That calls for next >= Limit instead of an equality, and for a check after the first code following a clear, which adds no entry. I put the check at the bottom of the loop, just before readCode, because both the first code and the later ones pass through there. If it stayed inside the branch that adds entries, the second code of a size 1 stream would still be read at 2 bits.

One widening step per code is enough. After the first code, next is clear + 2, and one step makes the limit 4 * clear. That is 4 against a next of 3 for size 0, and 8 against a next of 4 for size 1. From then on next grows by at most one per code, while each step doubles the limit. A plain if is therefore sufficient, and a loop would suggest a case that does not occur.

I considered raising the starting width for sizes 0 and 1 instead. That would be wrong, because the clear code and the first pixel after it are still written at minCodeSize + 1 bits; in the C2 0E example they take 2 bits each. Rejecting the two sizes would be simpler, but it would turn images that can be decoded into errors. Width, mask and limit always change together, so I keep them in one small file-local struct, where Reset sets the starting width and Fit applies the growth rule. Limit is derived from the width there, so the three values cannot drift apart.

Sizes 2 to 11 must behave exactly as before. After a clear their next is clear + 2, which is below 2 * clear, so the extra check after the first code does nothing. Later, next still meets the limit exactly when an entry is added, and the wider code is still used from the following read. Size 11 starts at 12 bits with a limit of 4096, and the limit < kLZWTableSize condition continues to hold the width at 12 bits. The comment in readCode about three bytes holding any code therefore stays true.

LZWPixelBound needs no change. It assumes that every code takes at least minCodeSize + 1 bits, and codes only widen from that value, so its result stays a valid upper bound for sizes 0 and 1. One effect is new for callers: streams of these sizes can now contain codes above the end code, so damaged data can build a corrupt table and raise the GIFException that DecodeLZW already documents. Larger sizes carry the same risk today.

A test should pin both examples with an output buffer longer than the result: C2 0E at size 1 gives six zeros, and 2D at size 0 gives three, both without Underrun. Each input needs the zero padding that the decoder requires. A size 1 stream with a second clear code in the middle is worth adding, since the width must return to 2 bits there. A size 2 stream long enough to pass entry 8 would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF LZW code streams into pixel indices and bounds how many pixels a stream could yield.
  * DecodeLZW rebuilds the string table as codes arrive, expands each code through a stack, and
- * stops at the end code, at the end of the data, or once out is full.
+ * stops at the end code, at the end of the data, or once out is full. Minimum code sizes 0 and 1
+ * are decoded too: their codes widen right after the first pixel that follows a clear code.
  */
 #include "imaging/GIFLZW.h"
 
@@ -10,6 +11,37 @@
 #include "imaging/GIFException.h"
 
 namespace movara::imaging {
+
+namespace {
+
+// The width of the codes being read. It starts at the minimum code size plus
+// one bit and grows so that the next table entry always fits in a code.
+struct TCodeWidth {
+  std::uint32_t Bits = 0;   // bits per code
+  std::uint32_t Mask = 0;   // selects the low Bits bits
+  std::uint32_t Limit = 0;  // the first code too large for Bits bits
+
+  // Sets the width that applies after a clear code.
+  void Reset(std::uint8_t minCodeSize) { Set(minCodeSize + 1u); }
+
+  // Makes room for the entry next; called before each code that follows the
+  // first one after a clear. With minimum sizes 0 and 1 the first entry is
+  // already at or past Limit, so this compares with >= and not with ==. One
+  // step is enough: next starts below twice Limit and then grows by at most
+  // one per code. The width stops at 12 bits.
+  void Fit(std::uint32_t next) {
+    if (next >= Limit && Limit < kLZWTableSize) Set(Bits + 1);
+  }
+
+ private:
+  void Set(std::uint32_t bits) {
+    Bits = bits;
+    Limit = 1u << bits;
+    Mask = Limit - 1;
+  }
+};
+
+}  // namespace
 
 std::uint64_t LZWPixelBound(std::size_t dataBytes, std::uint8_t minCodeSize) {
   // Every code takes at least minCodeSize + 1 bits and expands to at most the
@@ -35,12 +67,11 @@
   const std::uint8_t* bytes = data.data();
   const std::uint64_t totalBits = std::uint64_t{data.size()} * 8;
   std::uint64_t bitPos = 0;
-  std::uint32_t codeSize = 0;
-  std::uint32_t codeMask = 0;
+  TCodeWidth width;
   // Codes are read least significant bit first; a code is at most 12 bits,
   // so three bytes from its first one always hold it.
   const auto readCode = [&](std::uint32_t& code) {
-    if (bitPos + codeSize > totalBits) {
+    if (bitPos + width.Bits > totalBits) {
       // Underrun is set only when no bit is left; a partial trailing code ends decoding without
       // it.
       result.Underrun = bitPos >= totalBits;
@@ -49,14 +80,13 @@
     const std::size_t at = static_cast<std::size_t>(bitPos >> 3);
     // This relies on the padding: a code starting in the last byte reads two bytes past it.
     const std::uint32_t window = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
-    code = (window >> (bitPos & 7)) & codeMask;
-    bitPos += codeSize;
+    code = (window >> (bitPos & 7)) & width.Mask;
+    bitPos += width.Bits;
     return true;
   };
 
   std::size_t pos = 0;
   std::uint32_t next = 0;
-  std::uint32_t limit = 0;
   std::uint32_t prev = 0;
   std::uint8_t first = 0;
   std::uint32_t code = clear;  // the first request answers with a clear code
@@ -64,11 +94,10 @@
     if (code == clear) {
       std::fill(prefix + clear, prefix + kLZWTableSize, 0);
       std::fill(suffix + clear, suffix + kLZWTableSize, 0);
-      codeSize = minCodeSize + 1u;
-      codeMask = (1u << codeSize) - 1;
       // With minimum size 2: clear is 4, end 5, codes start 3 bits wide, and they widen when entry
-      // 8 is reached.
-      limit = 2 * clear;
+      // 8 is reached. With minimum size 1: clear is 2, end 3, and the first entry is 4, so only
+      // the first code is 2 bits wide and the next one already takes 3.
+      width.Reset(minCodeSize);
       next = clear + 2;
       do {
         if (!readCode(code)) return result;
@@ -100,12 +129,7 @@
         prefix[next] = static_cast<std::uint16_t>(prev);
         suffix[next] = first;
         ++next;
-        // Width stops at 12 bits; from 4096 entries on, nothing is added until a clear.
-        if (next == limit && limit < kLZWTableSize) {
-          limit *= 2;
-          ++codeSize;
-          codeMask = (1u << codeSize) - 1;
-        }
+        // From 4096 entries on, nothing is added until a clear.
       }
       prev = code;
       const std::size_t n = std::min<std::size_t>(sp, count - pos);
@@ -115,6 +139,9 @@
     }
     result.Pixels = pos;
     if (pos >= count) return result;
+    // Done here and not where entries are added, because the first code after a clear adds none
+    // but may still have to be followed by a wider one.
+    width.Fit(next);
     if (!readCode(code)) return result;
   }
 }
